The Vocabulary constructor spells out the same UTF-16 conversion and normalization for ordinal suffixes, era names, first-year words and joiners, while the extra English month names skip normalization. Have these table words prepared in one uniform way, with the vocabulary's contents unchanged.

The constructor turns the language tables into vocabulary entries, and it writes normalize(QString::fromUtf16(...), fold) in full for the ordinals, the eras, the first-year word and the joiners. The repetition hides what differs between these steps, namely which field of the Word is set or, for the joiners, which list is appended to, and it stretches the era assignment over two lines. The English extras break the pattern: they use QString::fromUtf16(extra.name) directly as the key. That works today because "sept" is already lower-case ASCII, but nothing at that line says that the spelling has to be normalized beforehand.

A local lambda that takes a const char16_t* and returns the normalized QString fits best, because normalize and fold are constructor parameters and all of the uses are in the constructor. A free function would need both passed on every call, which would bring back most of the noise. I could also reuse keyOf, which the name-adding code probably relies on, but it strips trailing dots and can return an empty key. A joiner such as "kl." would lose its dot, so that would change behaviour. The hour forms stay apart, since they are regular expressions read with fromUtf8 and must not be folded.

For the suffix "st", the present lines store the ordinal under the normalized "st", and the new lines make the same call through the lambda, so the key is the same. For the extra month "sept", the key today is the raw "sept"; afterwards it is the normalized form, which should also be "sept" in both folds, since it has no capitals, no accents and no letter i that Turkish rules would treat differently. The difference would only matter for a later entry written as "Sept": its raw key would keep the capital and miss folded text, whereas the normalized key would match.

No signature changes, so callers of wordAt and joiners are unaffected. A test should pin down that "sept" still reads as month 9 in both folds, including in a Turkish locale, and that the ordinal suffixes and the joiners keep their present values. The existing tests already look up suffixes and read joiners through the public interface, so the extra month is the case most worth checking.

@@ -222,19 +222,21 @@
 Vocabulary::Vocabulary(const QLocale& locale, const Normalizer& normalize, Fold fold) {
     addNames(m_words, locale, normalize, fold);
     addFormatWords(m_words, locale, normalize, fold);
+    // The tables' words in the form the text is read in.
+    const auto normalized = [&](const char16_t* text) {
+        return normalize(QString::fromUtf16(text), fold);
+    };
     for (const LanguageWords& language : languageWords()) {
         if (language.language != QLocale::AnyLanguage && language.language != locale.language())
             continue;
         for (const Suffix& suffix : language.ordinals)
-            m_words[normalize(QString::fromUtf16(suffix.text), fold)].ordinal = suffix.fits;
-        for (const Era& era : language.eras) {
-            m_words[normalize(QString::fromUtf16(era.name), fold)].eraFirstDay =
-                QDate(era.year, era.month, era.day);
-        }
+            m_words[normalized(suffix.text)].ordinal = suffix.fits;
+        for (const Era& era : language.eras)
+            m_words[normalized(era.name)].eraFirstDay = QDate(era.year, era.month, era.day);
         if (language.firstYear)
-            m_words[normalize(QString::fromUtf16(language.firstYear), fold)].firstYear = true;
+            m_words[normalized(language.firstYear)].firstYear = true;
         for (const char16_t* joiner : language.joiners)
-            m_joiners.append(normalize(QString::fromUtf16(joiner), fold));
+            m_joiners.append(normalized(joiner));
         for (const char* form : language.hourForms)
             m_hourForms.append(QString::fromUtf8(form));
     }
@@ -242,7 +244,7 @@
     QMap<QString, Word> english;
     addNames(english, QLocale(QLocale::English, QLocale::UnitedStates), normalize, fold);
     for (const ExtraMonth& extra : EnglishExtraMonths)
-        english[QString::fromUtf16(extra.name)].month = extra.month;
+        english[normalized(extra.name)].month = extra.month;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (!m_words.contains(it.key()))
             m_words.insert(it.key(), it.value());
